When tandora-resources cannot write its output, it does not say so. A picture that cannot be saved, for example in a missing folder or under a suffix with no known format, ends with exit status 1 and an empty standard error. `--list` and `--time` return 0 even if their text never reached standard output, so a script takes a cut-off list for a whole one.

Failed output should give one line on standard error naming the target, with exit status 1. An empty FILE should count as a usage error. Successful runs should behave as they do today.

The four modes of this tool end in two ways. `sheet` and `icon` write a picture file and turn the boolean from `QImage::save` into 0 or 1. `list` and `timeAll` print text and return 0 whatever happens. The first pair notices a failure but does not explain it, and the second pair does not notice it at all.

The silence in the picture modes comes from `QImage::save` itself, which only returns a bool. By the time `sheet` or `icon` sees false, the reason is lost: it could be a missing folder, a file without write permission or a suffix that no image format matches. To report the reason I have to use the classes beneath that call. `QImageWriter` has an error string for encoding problems, and `QFile` has one for problems with the file.

In the text modes the cause is simply a missing check. `list` sends its lines through a `QTextStream` on `stdout`, and that stream holds text back until it is flushed or destroyed. In the present code the last flush happens in the destructor, after the return value 0 is already chosen. `timeAll` ignores the result of `std::printf`, and the final flush of `stdout` happens at process exit, where nothing can change the status any more.

I could keep `image.save(file)` and print a general message when it returns false. That would be the smallest change, but it would leave the user guessing between a wrong path and a wrong suffix, which need different remedies. It would also keep a subtler weakness: a small picture can sit entirely in the file's buffer, and as far as I know `save` does not pass on a failure of the flush that follows. I therefore want a single helper, `writePicture`, that handles the encoding, the opening, the writing and the flushing, and reports whichever of them fails.

The helper encodes into a `QBuffer` first and opens the target only when the encoding has succeeded. Opening a file for writing truncates it, so this order keeps an older picture intact when the new one cannot be encoded. The cost is one encoded picture held in memory, which is small next to the uncompressed sheet image that exists at that moment anyway.

I also consider `QSaveFile`, which would protect an older picture against a failed write too. It works by renaming a temporary file, and I am not sure how it treats a target such as `/dev/stdout`, which someone may use with `--icon`. A plain `QFile` opens the same path directly, so I choose it and accept that a disk that fills up during the write can still leave a partial file. The message and the status 1 then tell the user not to trust that file.

The format needs care because encoding into a buffer gives Qt no file name to infer it from. `icon` already states PNG explicitly, and it goes on doing so for any file name. `sheet` relies on the suffix today, so I take the suffix in lower case and look it up in `QImageWriter::supportedImageFormats()`. Sheets in other supported formats therefore still work, although the usage text only speaks of `FILE.png`. I do this lookup at the top of `sheet`, so a hopeless suffix is refused before any picture is painted.

Take `--sheet contact` as an example, with no suffix. Under the present lines the tool paints the complete sheet, `save` finds no format and returns false, and the process exits with 1 and prints nothing. Under the new lines `formatOf` returns an empty array, and the tool prints `tandora-resources: cannot write 'contact': its suffix must be one of:` followed by the formats this installation can write. The exit status is still 1, and no file named `contact` is created.

Now take `--icon 64 missing/icon.png`, where the folder `missing` does not exist. Today this is also a bare status 1. With the helper the icon is painted and encoded, `out.open` fails, and the line reads `tandora-resources: cannot write 'missing/icon.png':` with the system's reason after it, typically that there is no such file or directory. For a `--list` redirected to a full disk the status itself changes: today it is 0, and after an explicit `out.flush()` the stream's status is no longer `Ok`, so the result is 1 with a message about standard output.

The empty file name belongs with the argument checks rather than with the output errors. `--sheet ""` satisfies the argument count today, so it starts Qt, paints and then fails with 1. No file can have an empty name, so this is an invalid argument, and I let `main` treat it like the others: the usage line and exit status 2, before the `QGuiApplication` is created. The file is the last argument in both modes that take one, and `--list` and `--time` accept exactly one argument, so a test of the last of several arguments covers both cases and cannot reject a valid call.

Exit status 1 keeps its meaning of work that failed, and 2 keeps its meaning of a wrong command line. A script that already tests for a nonzero status after `--icon` or `--sheet` needs no change. A script that reads `--list` can now see a failure where it used to get 0, which is the intended difference. The text that `--list` and `--time` print is the same as before, and the new messages go to `stderr`, so they cannot mix with a redirected list.

For the text modes I use one small function, `outputStatus`, that takes whether everything was written. `list` passes the status of its stream, and `timeAll` passes the result of `std::printf` combined with `std::fflush(stdout)`. Both halves are needed in `timeAll`, because a buffered `std::printf` can succeed while the flush fails, and an unbuffered one can fail directly.

A test can run the program as a process and check the status together with `stderr`. The useful cases are a sheet without a suffix, an icon in a missing folder, and an empty file name for both picture modes, which must give 2 and the usage line. A further case should ask for a sheet with an unsupported suffix over an existing file and confirm that its bytes are unchanged. On Linux, sending `--list` and `--time` to `/dev/full` covers the text modes. Normal runs of all four modes should still return 0 with nothing from this tool on `stderr`.

@@ -1,9 +1,12 @@
 // Lists the game's numbered pictures and sounds, draws every picture on one contact sheet for a look, and
 // renders the program's icon at any size for the desktop's icon theme.
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
 #include <QTextStream>
@@ -32,6 +35,51 @@
     return 2;
 }
 
+// Says on standard error what could not be written and why; returns the exit status for that.
+int cannotWrite(const QString& target, const QString& reason) {
+    const QString message = QStringLiteral("cannot write %1: %2").arg(target, reason);
+    std::fprintf(stderr, "tandora-resources: %s\n", qPrintable(message));
+    return 1;
+}
+
+int cannotWriteFile(const QString& file, const QString& reason) {
+    return cannotWrite(QLatin1Char('\'') + file + QLatin1Char('\''), reason);
+}
+
+// The exit status of a mode that prints, given whether all its text was written and flushed.
+int outputStatus(bool written) {
+    if (written)
+        return 0;
+    return cannotWrite(QStringLiteral("standard output"), QStringLiteral("the output is incomplete"));
+}
+
+// The picture format the file's suffix names, in lower case; empty when Qt cannot write such a format.
+QByteArray formatOf(const QString& file) {
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(suffix))
+        return QByteArray();
+    return suffix;
+}
+
+// Writes the picture to the file and returns the exit status. The picture is encoded in memory first, so
+// that a failure to encode it leaves a file that is already there untouched.
+int writePicture(const QImage& image, const QByteArray& format, const QString& file) {
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, format);
+    if (!writer.write(image))
+        return cannotWriteFile(file, writer.errorString());
+
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return cannotWriteFile(file, out.errorString());
+    // A small picture stays in the file's buffer until the flush, so a full disk may show only there.
+    const QByteArray bytes = encoded.data();
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return cannotWriteFile(file, out.errorString());
+    return 0;
+}
+
 int list() {
     const ResourceCatalogue& catalogue = ResourceCatalogue::instance();
     QTextStream out(stdout);
@@ -42,11 +90,20 @@
     for (const int n : catalogue.waveNumbers())
         out << "wave " << n << ' ' << catalogue.wave(n).size() << ' ' << catalogue.waveMilliseconds(n)
             << '\n';
-    return 0;
+    // Flushed here, while a failure can still change the exit status.
+    out.flush();
+    return outputStatus(out.status() == QTextStream::Ok);
 }
 
 // Every picture at 1:1 on a dark grid, each labelled with its number.
 int sheet(const QString& file) {
+    // The suffix is checked before the painting, which would be wasted on a file that cannot be written.
+    const QByteArray format = formatOf(file);
+    if (format.isEmpty()) {
+        const QByteArray known = QImageWriter::supportedImageFormats().join(' ');
+        return cannotWriteFile(
+            file, QStringLiteral("its suffix must be one of: %1").arg(QString::fromLatin1(known)));
+    }
     const ResourceCatalogue& catalogue = ResourceCatalogue::instance();
     constexpr int SheetWidth = 1400, Gap = 8, LabelHeight = 14;
     struct Placed {
@@ -82,12 +139,12 @@
                    Qt::AlignLeft | Qt::AlignTop, QString::number(item.number));
     }
     p.end();
-    return image.save(file) ? 0 : 1;
+    return writePicture(image, format, file);
 }
 
 // The window icon painted at size x size, not scaled from the 64-pixel picture.
 int icon(int size, const QString& file) {
-    return SplashPainter::windowIcon(size).save(file, "PNG") ? 0 : 1;
+    return writePicture(SplashPainter::windowIcon(size), "png", file);
 }
 
 // Paints every picture afresh and reports how long that takes.
@@ -98,8 +155,9 @@
     const auto numbers = catalogue.pictureNumbers();
     for (const int n : numbers)
         catalogue.picture(n);
-    std::printf("%zu pictures painted in %lld ms\n", numbers.size(), static_cast<long long>(timer.elapsed()));
-    return 0;
+    const bool printed = std::printf("%zu pictures painted in %lld ms\n", numbers.size(),
+                                     static_cast<long long>(timer.elapsed())) >= 0;
+    return outputStatus(printed && std::fflush(stdout) == 0);
 }
 
 } // namespace
@@ -115,7 +173,10 @@
     bool sizeOk = false;
     const int iconSize = args.size() == 3 ? args[1].toInt(&sizeOk) : 0;
     const bool iconValid = is("--icon", 3, 3) && sizeOk && iconSize >= MinIconSize && iconSize <= MaxIconSize;
-    const bool valid = is("--list", 1, 1) || is("--time", 1, 1) || is("--sheet", 2, 2) || iconValid;
+    // The file is the last argument of both modes that write one; an empty name can be no file.
+    const bool fileEmpty = args.size() > 1 && args.last().isEmpty();
+    const bool valid =
+        !fileEmpty && (is("--list", 1, 1) || is("--time", 1, 1) || is("--sheet", 2, 2) || iconValid);
     if (!valid)
         return usageError();
 
